In a low capture dialog the control rows move closer together but keep their full height. At a height of 400 the sliders overlap and the Capture button runs past the bottom edge. Below a height of 660, the column should shrink vertically so that its rows stay clear of each other and inside the dialog. Horizontal positions, the preview and taller dialogs should stay as they are.

The height spreads the rows through V, which is 72 percent of it, but each row has a fixed height. Positions therefore shrink with the dialog and row heights do not. At a dialog height of 400, V is 288, and Brightness, which starts at 0.12 of V, runs from 34 to 64. The next slider starts 28.8 pixels further down, at 63, so the two overlap. Capture starts at 1.3 of V, which is 374, and ends at 404, although the last pixel row of the dialog is 399. PreVideoDlg passes its current width() and height(), so a small window probably runs straight into this.

Putting a minimum on V would keep the rows apart, but it would push the lower ones even further out of a low dialog. Shrinking only the row height is not enough either, because some rows probably carry fixed pixel offsets that would have to shrink with it. I prefer to compute the column for a height at which it is known to fit, and then scale it vertically as a whole. A height of 660 works: the closest pair is ColorModeLabel, ending at 369, and Threshold, starting at 371, and Capture ends at 647.

Scaling needs care because QRect corners are inclusive. If I scaled the last pixel directly, integer division could put the end of one row and the start of the next on the same pixel. I scale the pixel just below the rectangle and subtract one afterwards, so rows that are apart at 660 cannot overlap at a lower height. At 400, Brightness goes from 57 to 87 at full height to 34 to 52, while the next slider still starts at 63. Capture ends at 391, inside the dialog.

The preview must not be scaled, since it fills the whole dialog height; only its bottom is set to height - 1. Flip can go through the same scaling as the other controls if it is an empty QRect: its bottom of -1 becomes 0 before scaling and returns to -1. The scaling touches only top and bottom, so the horizontal positions remain those computed from the width. The cost is that controls become thin in a very low dialog, toolbar buttons included, and text may get tight. I accept that, because overlapping controls and a cut-off Capture button are worse. The header comment says that rows keep fixed heights, so it has to state the new limit.

Existing results at 660 and above do not change, and that includes the 1000 by 700 layout used in the live path test. A new test should pin down the values at 400 given above and check that Capture ends above the dialog's bottom edge. It should also check that Brightness ends before Contrast starts at several heights below 660, that the preview still ends at height - 1, and that 659 and 660 give nearly the same column.

@@ -1,8 +1,8 @@
 /*
  * Turns a dialog size into control rectangles by plain arithmetic; it moves no widget, so the
  * caller has to apply the result. The width stretches the preview and shifts the column, while the
- * height spreads the rows through V, 72 percent of it. Rows keep fixed heights, so a low dialog
- * brings them closer together.
+ * height spreads the rows through V, 72 percent of it. Rows keep fixed heights down to a dialog
+ * height of 660; a lower dialog gets the column of 660, squeezed to its own height.
  */
 #include "CaptureLayout.h"
 
@@ -14,10 +14,43 @@
     return QRect(QPoint(int(x1), int(y1)), QPoint(int(x2), int(y2)));
 }
 
+// Lowest height at which the rows keep their full heights. Here ColorModeLabel ends at 369 and
+// Threshold starts at 371, the closest pair, and Capture ends at 647. With full rows at a height
+// of 400 the sliders, 30 tall, would start 28.8 apart, and Capture, at 1.3 of V, would end at 404.
+const int FullHeight = 660;
+
+// Scales top and bottom by height / FullHeight. The pixel below the last one is scaled instead of
+// the last one itself, so that rows which are apart at FullHeight never share a pixel.
+void squeeze(QRect &r, int height)
+{
+    const int top = r.top() * height / FullHeight;
+    const int end = (r.bottom() + 1) * height / FullHeight;
+    r.setTop(top);
+    r.setBottom(end - 1);
+}
+
 } // namespace
 
 CaptureLayout ComputeCaptureLayout(int width, int height)
 {
+    if (height < FullHeight) {
+        CaptureLayout low = ComputeCaptureLayout(width, FullHeight);
+        // Everything but the preview. An empty rectangle comes out as it went in.
+        QRect *const column[] = {
+            &low.RotateClockwise, &low.RotateAnticlockwise, &low.ZoomIn, &low.ZoomOut,
+            &low.Select, &low.Move, &low.Flip, &low.Brightness, &low.Contrast, &low.Saturation,
+            &low.Sharpness, &low.Quality, &low.Exposure, &low.ColorModeLabel, &low.ColorModeList,
+            &low.Threshold, &low.ResolutionLabel, &low.ResolutionList, &low.FileTypeLabel,
+            &low.FileTypeList, &low.Deskew, &low.BlackEdge, &low.NameRuleLabel, &low.NameRuleList,
+            &low.FileNameLabel, &low.PrefixLabel, &low.PrefixEdit, &low.SuffixLengthLabel,
+            &low.SuffixLengthEdit, &low.StepLabel, &low.StepEdit, &low.Capture, &low.Burst,
+            &low.SaveAs };
+        for (QRect *r : column)
+            squeeze(*r, height);
+        low.Preview.setBottom(height - 1);
+        return low;
+    }
+
     const double u = 30;
     // Cut to a whole number before the rows take their fractions of it: a height of 1000 gives
     // 720, so Brightness runs from 86 (86.4) to 116.
